The whole-program test for a project root with a space and accented letters in its name only runs the golden program with QUORL_BINARY removed. A tool named through that variable is therefore never tried under such a path, although a user with such a folder may well set it. Please cover this too: with QUORL_BINARY naming a separate copy of the reference tool, in a folder whose own name holds a space and an accented letter, the nine cases should pass just as they do with the default tool. On Windows, the pipelines should still name the default tool.

The present test sets up the accented project and makes one run. Its environment contains `env.emplace_back("QUORL_BINARY", std::nullopt)`, which removes the variable from the child, so the cases use the tool path the program was built with. That shows the compiled-in path survives a space, parentheses and accented letters. It does not show the same for a path that arrives through the environment.

The two routes are different. The built-in path is fixed at compile time, while QUORL_BINARY has to be read from the environment and turned into a path. On Windows that second step is where text can be read in the ANSI code page instead of as UTF-8, and an accented folder name would then no longer match the one on disk. A plain ASCII tool path cannot reveal that kind of mistake, so this test is the natural place for the check.

I want the named tool to be a separate copy, not the default tool under its usual path. If the variable simply repeated `target/debug/quorl.exe`, a wrong value that happened to fall back to the default would look the same as a right one, and the path would add no new accented component. So the project gets a `copy_tool()` that puts the tool into `outil nommé` under the root, and a `default_tool()` so that the built-in path is spelled once. The folder name goes through `path_from_utf8`, because a narrow literal handed straight to `fs::path` would go wrong on Windows. The copy also gets the owner's read and execute permissions explicitly.

The run itself is the same in both situations, so I turn the existing body into `expect_passing_run`, which takes the project and an optional tool name. An empty optional still removes the variable, exactly as today, and a value sets it. Each call makes its own `TempFolder`, and on Windows its own log folder, so nothing recorded in the first run can satisfy a check on the second. The project parameter is only used in the Windows part, so it is marked `[[maybe_unused]]` to avoid a warning on Linux.

The obvious alternative is a second `TEST` with its own `AccentedProject`. I decide against it because the root is one fixed folder, and the fixture deletes its parent both when it starts and when it ends. If the test runner starts each test as its own process and runs them in parallel, which is probably possible here, one test could delete the project under the other. Two consecutive runs inside the existing test share one project safely, and `SCOPED_TRACE` says which of them a failure belongs to.

Take a root of `/b/projets été (x86)/proj`. Today the child never has QUORL_BINARY, whatever the developer's shell holds. Afterwards the first run is the same, and the second has QUORL_BINARY set to `/b/projets été (x86)/proj/outil nommé/quorl.exe`. Both are held to `expected_report({})`, exit status 0, an empty standard error and an empty temporary folder. If the value were mangled on the way, the program would have no such file to start, and the cases that run the tool directly should fail.

The pipelines need separate thought. `shell_pipeline` is declared to put the default tool's path into its text, not the one the variable names. So on Windows the second run should still record `echo 'msg' | '<root>/target/debug/quorl.exe' deliver nosuchid fromid`, with forward slashes and quotes. I therefore build the expected text from `default_tool()` in both runs, and I say in the comment that QUORL_BINARY does not affect it. This also means the default tool has to stay in place during the second run.

The check on the `QUORL=` and `LIVE=` lines is less clear-cut. It holds when the variable is removed, but whether those settings follow QUORL_BINARY or the default tool still has to be checked in the case code. I keep that check at full strength for the run without a named tool and do not claim anything for the other one. Guessing here could make the test fail on Windows for a reason unrelated to accented paths.

One limit remains. Because the copy behaves exactly like the default tool, a program that ignored QUORL_BINARY altogether would also pass the second run. That question belongs with the tests that name deliberately broken tools, where the report changes. What this test should pin down is that a tool path with a space and accented letters works when it comes from the environment, and the two consecutive runs do that at the cost of one more run of the nine cases.

@@ -2,7 +2,9 @@
 // outside ASCII ("projets été (x86)"): the golden files, the default tool, the
 // settings it names and the pipelines' tool path are all found there, on Linux
 // and under Wine alike. Under Wine the pipelines run through the stand-in
-// "bash", which runs the tool their text names.
+// "bash", which runs the tool their text names. A second run names a copy of the
+// tool in QUORL_BINARY, in a folder with such a name of its own: a path that
+// comes from the environment works there as the built-in one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +44,31 @@
   AccentedProject(const AccentedProject&) = delete;
   AccentedProject& operator=(const AccentedProject&) = delete;
   const fs::path& root() const { return root_; }
+  // The tool the program runs when QUORL_BINARY names none.
+  fs::path default_tool() const { return root_ / "target/debug/quorl.exe"; }
+  // Copies the tool into a folder whose own name holds a space and a letter
+  // outside ASCII, and gives the copy's path.
+  fs::path copy_tool() const {
+    const fs::path folder = root_ / path_from_utf8("outil nomm\xC3\xA9");
+    fs::create_directories(folder);
+    const fs::path copy = folder / "quorl.exe";
+    fs::copy_file(default_tool(), copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+    return copy;
+  }
 
  private:
   fs::path top() const { return root_.parent_path(); }
   fs::path root_;
 };
 
-TEST(AccentedRoot, NineCasesPassFromTheFolder) {
-  const AccentedProject project;
-  ASSERT_EQ(project.root().filename(), "proj");
-  ASSERT_EQ(path_to_utf8(project.root().parent_path().filename()), "projets \xC3\xA9t\xC3\xA9 (x86)");
+// One whole run in which the nine cases pass, with QUORL_BINARY set to
+// `named_tool`, or removed when there is none.
+void expect_passing_run([[maybe_unused]] const AccentedProject& project,
+                        const std::optional<std::string>& named_tool) {
   TempFolder temp;
   test_support::EnvChanges env = test_support::temp_env(temp);
-  env.emplace_back("QUORL_BINARY", std::nullopt);
+  env.emplace_back("QUORL_BINARY", named_tool);
 #ifdef _WIN32
   TempFolder logs;
   const fs::path log = logs.path() / "bash.log";
@@ -67,9 +81,9 @@
   test_support::expect_whole_run(run, expected_report({}), 0, temp);
 
 #ifdef _WIN32
-  // The tool's path stands in the pipeline text with forward slashes and, as it
-  // holds a space, quoted for the shell.
-  std::string tool = path_to_utf8(project.root() / "target/debug/quorl.exe");
+  // The default tool's path, whatever QUORL_BINARY names, stands in the pipeline
+  // text with forward slashes and, as it holds a space, quoted for the shell.
+  std::string tool = path_to_utf8(project.default_tool());
   std::replace(tool.begin(), tool.end(), '\\', '/');
   std::ifstream in(log, std::ios::binary);
   const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,8 +91,28 @@
       << recorded;
   EXPECT_NE(recorded.find("argument: echo 'msg' | '" + tool + "' deliver nosuchid fromid\n"), std::string::npos)
       << recorded;
-  EXPECT_NE(recorded.find("\nQUORL=" + tool + "\nLIVE=" + tool + " live\n"), std::string::npos) << recorded;
+  // The settings are looked at in the run that names no tool.
+  if (!named_tool) {
+    EXPECT_NE(recorded.find("\nQUORL=" + tool + "\nLIVE=" + tool + " live\n"), std::string::npos) << recorded;
+  }
 #endif
+}
+
+// Both runs in one test: the root is one fixed folder, which two tests running
+// at the same time would remove under each other.
+TEST(AccentedRoot, NineCasesPassFromTheFolder) {
+  const AccentedProject project;
+  ASSERT_EQ(project.root().filename(), "proj");
+  ASSERT_EQ(path_to_utf8(project.root().parent_path().filename()), "projets \xC3\xA9t\xC3\xA9 (x86)");
+  {
+    SCOPED_TRACE("QUORL_BINARY removed");
+    expect_passing_run(project, std::nullopt);
+  }
+  const std::string named_tool = path_to_utf8(project.copy_tool());
+  {
+    SCOPED_TRACE("QUORL_BINARY=" + named_tool);
+    expect_passing_run(project, named_tool);
+  }
 }
 
 }  // namespace
